Pages often use the references apos, lsquo, ldquo, rdquo, mdash and minus, but entity lookup treats these six names as unknown. They should give the plain quote, apostrophe or hyphen that the viewer already produces for rsquo, quot and ndash, so ordinary punctuation reads properly.

`FindEntity` runs a binary search over the sorted names and returns a row only on an exact match. Anything else gives 0, the row of an unknown name. The lexer passes that row straight to `EntityText`, so a page that writes mdash gets no dash from the lookup, although the ndash row already supplies a hyphen that would serve. The same holds for the curly quotes and apos: the needed plain characters are in the table, but only under other names.

The obvious alternative is to give each of these names its own row. However, `EntityCount` is a constant in the header, and the row number ties the names, values and fallbacks together, so new rows would shift every Latin-1 entry or need a second special range. The text of the six names would also only repeat what existing rows hold. I therefore prefer a small list of extra names, each paired with the table name whose text suits it. Pairing with a name instead of a row number keeps the list readable and independent of the table's order.

The exact search stays first, so every name that has a row keeps its result. Only after a miss is the short list scanned, and a hit calls `FindEntity` again with the target name. That second call ends in the exact search as long as each target is a real table name, which the comment should state. Today `FindEntity("mdash")` gives 0; afterwards it gives the same row as `FindEntity("ndash")`. `FindEntity("euro")` gives 0 before and after, because it is in neither place. Matching remains case-sensitive, so "Mdash" is still unknown.

A caller can notice one thing: `EntityName` on the row found for mdash answers "ndash", since the row belongs to that name. None of the new names exceeds six characters, the limit that the tests set for table names. A test should pin each of the six names to its target's row, and check that "Mdash" still gives 0.

@@ -90,6 +90,18 @@
   return texts;
 }
 
+// A common name without a row of its own, and the entry of Names whose text serves for it.
+struct NameAlias {
+  std::string_view Name;
+  std::string_view Target;
+};
+
+// The typed forms of typographic signs: rsquo reads ', quot reads " and ndash reads -. Every target
+// must be in Names.
+constexpr NameAlias Aliases[] = {
+    {"apos", "rsquo"}, {"lsquo", "rsquo"}, {"ldquo", "quot"},
+    {"rdquo", "quot"}, {"mdash", "ndash"}, {"minus", "ndash"}};
+
 // A name with its 1-based row, which has to travel along because sorting moves the entry away from
 // its place in Names.
 struct SortedRow {
@@ -112,12 +124,16 @@
 }  // namespace
 
 // The search stops at the first name not less than the one sought, so equality must still be
-// checked: "bogus" lands on "brvbar" and gives 0.
+// checked: "bogus" lands on "brvbar" and gives 0. A name found only in Aliases gives the row of its
+// target, so EntityName of that row is the target's name.
 int FindEntity(std::string_view name) {
   const auto& sorted = SortedNames();
   auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
                              [](const SortedRow& r, std::string_view n) { return r.Name < n; });
-  return it != sorted.end() && it->Name == name ? it->Row : 0;
+  if (it != sorted.end() && it->Name == name) return it->Row;
+  const auto* alias = std::find_if(std::begin(Aliases), std::end(Aliases),
+                                   [name](const NameAlias& a) { return a.Name == name; });
+  return alias != std::end(Aliases) ? FindEntity(alias->Target) : 0;
 }
 
 std::string_view EntityName(int row) {
